When a view repaints and more than eight separate rectangles remain after merging, the paint gives up on them and redraws the whole bounding rectangle. A few small changes spread over a large document window therefore cost as much as a full repaint.

Such a paint should stay close to the areas that really changed, still with at most eight separate paints. When the changed areas fill most of the bounding rectangle anyway, one paint of that rectangle remains the right answer. Lists of one to eight rectangles, and paints without a list, should behave as they do today.

I start from the last part of OnPaint. By then MergeUpdateRects has combined what it can, and the code looks at how many rectangles are left in the list. From one to eight of them are painted one by one, and any other count takes the else branch, which paints context.paintRect in a single call. That branch serves two quite different situations: an empty list, where nothing better is known, and a list of nine or more rectangles, where a lot is known and then thrown away.

The second situation is the weakness. The cost of a paint depends on the area it has to render, and the bounding rectangle says very little about that area when the pieces are small and far apart. Going from eight rectangles to nine can therefore make a paint many times more expensive, although the document has barely changed more than before.

Here is an example, assuming that MergeUpdateRects leaves the pieces alone. Ten pieces of 20 × 20 lie on a diagonal, at (0, 0), (100, 100) and so on up to (900, 900). They hold 4,000 pixels in total, and their bounding rectangle is 920 × 920. Because ten is more than kMaxSeparatePaints, the present code makes one paint of 846,400 pixels.

The simplest remedy would be to raise kMaxSeparatePaints. I do not want that, because the limit exists for a reason: every separate paint carries some fixed work, probably buffer setup and a walk over the document's content. A higher limit would also just move the cliff to another number. It is better to keep the limit of eight and bring longer lists down to it.

Bringing a list down means joining rectangles, and the natural measure for a join is the area it adds: the area of the union less the areas of the two parts. JoinCheapestPair looks at all pairs, picks the one that adds least, and replaces both with their union. PlanPaints repeats this until eight or fewer remain. UniteFrames already computes the union, so the new code reuses it.

A union can run across a third rectangle that belonged to neither part. If that rectangle stayed in the list, the shared area would be rendered twice. JoinCheapestPair therefore also takes in every remaining frame that the union overlaps, and it starts its scan again after each one, since the union has grown and may now reach a frame it passed earlier. FramesOverlap uses strict comparisons, so frames that only share an edge do not count as overlapping.

For the diagonal example, joining two neighbours gives a frame of 120 × 120 and adds 13,600 pixels. The comparison is strict, so the first of several equal pairs wins, and the pieces at 0 and 100 go first. Extending that union to the piece at 200 would add 33,600, so the next step joins the pieces at 200 and 300 instead. The result is six frames of 20 × 20 and two of 120 × 120, together 31,200 pixels in eight paints instead of 846,400 in one.

Joining is not always worth it. When the pieces nearly fill the bounding rectangle, eight paints render almost the same area as one and pay the fixed work eight times. After the reduction PlanPaints therefore adds up the areas and compares them with the bounding rectangle. If the frames cover more than kMaxSeparatePercent of it, which is 75, the plan becomes that one rectangle. The number is a judgement and not a measurement, so it stands as a named constant beside the limit.

A second example shows this side. Nine tiles of 90 × 90 stand in three rows of three at a step of 105, inside a bounding rectangle of 300 × 300. One join turns two neighbours into 195 × 90, and the eight remaining frames cover 74,250 of 90,000 pixels. That is 82.5 percent, so the whole rectangle is painted once, exactly as the present code does.

The share is only tested for lists that had to be reduced. A list of one to eight rectangles leaves PlanPaints at once, without any change to its members or their order, so these paints stay as they are. Applying the test to short lists as well might save a little in some cases, but it would change paints that nothing is wrong with, and I leave that alone.

The empty list needs care, because it is how OnPaint says that it has no usable pieces. PlanPaints turns an empty list into the single bounding frame, so the loop in OnPaint always has something to paint and needs no second branch. This also covers update regions of more than kMaxUpdatePieces pieces, which the comment on that constant describes as painted in one rectangle. That stays true, and it bounds the new work too: with at most 32 frames, comparing all pairs after every join is a few thousand small computations, which should be negligible next to rendering.

Correctness rests on one property: nothing that was in the list may be left unpainted. A join replaces frames with a frame that contains them, and the fallback frame is the bounds of the update region, so every listed rectangle stays covered in either case. Observers are not affected either, since PostWillRedraw has run before this point. Areas are computed in 64 bits, because the product of two 32-bit extents, multiplied by 100 for the percentage, could otherwise overflow.

Everything fits in file-local helpers and a local std::vector in OnPaint, so the class needs no new member or method. The file needs limits for the starting value of the search and should name vector itself. The opening comment speaks of painting one rectangle at a time, and the comment on kMaxSeparatePaints suggests that longer lists are not painted separately. Both should describe the new behaviour.

A test should count the paints and record their rectangles. The diagonal example should give eight paints whose areas add up to 31,200 and which contain all ten pieces, and the tile example should give one paint of 300 × 300. A list of exactly eight distant pieces pins the unchanged side of the limit, and a paint with more than 32 pieces pins the fallback. It still has to be checked whether an existing test expects a single bounding paint for nine or more scattered rectangles, as this is precisely the result that changes.

@@ -1,5 +1,5 @@
-// The document view base: native messages into toolkit input, the painting of update regions one
-// rectangle at a time, activation clicks, input-method compositions and invalidation batches.
+// The document view base: native messages into toolkit input, the painting of update regions as a
+// few separate rectangles, activation clicks, input-method compositions and invalidation batches.
 
 #include "ui/view/GSView.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,8 +34,11 @@
 constexpr float kViewMaxZoom = 256.0f;
 // Update regions of more pieces are painted as one rectangle.
 constexpr std::size_t kMaxUpdatePieces = 32;
-// Lists of up to this many rectangles are painted one by one.
-constexpr std::int32_t kMaxSeparatePaints = 8;
+// The most rectangles painted one by one. Longer lists are joined down to this many first.
+constexpr std::size_t kMaxSeparatePaints = 8;
+// A joined list that covers more than this share of the paint rectangle, in percent, is painted as
+// that one rectangle: several paints would then render nearly the same area.
+constexpr std::int64_t kMaxSeparatePercent = 75;
 // A right press this soon after a touch ended comes from the touch, not from a mouse.
 constexpr std::uint64_t kTouchRightButtonGuard = 500;
 // The display transform bits of a window's state flags: bit 0 set, bits 1 to 4 clear.
@@ -89,6 +94,74 @@
     const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
     const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
     return GSFrame{left, top, right - left, bottom - top};
+}
+
+// In 64 bits, since the product of two extents can exceed 32.
+std::int64_t FrameArea(const GSFrame& frame)
+{
+    return std::int64_t(frame.width) * frame.height;
+}
+
+// Frames that only share an edge do not overlap.
+bool FramesOverlap(const GSFrame& a, const GSFrame& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Replaces the two frames whose union adds the least area with that union. The list must hold at
+// least two frames, and it gets shorter by at least one.
+void JoinCheapestPair(std::vector<GSFrame>& frames)
+{
+    std::size_t first = 0, second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const std::int64_t added = FrameArea(UniteFrames(frames[i], frames[j])) - FrameArea(frames[i]) -
+                                       FrameArea(frames[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    GSFrame joined = UniteFrames(frames[first], frames[second]);
+    // The later one goes first, so that the index of the earlier one stays valid.
+    frames.erase(frames.begin() + std::ptrdiff_t(second));
+    frames.erase(frames.begin() + std::ptrdiff_t(first));
+    // The union can reach over other frames, whose pixels would then be painted twice. Each one
+    // taken in makes the union larger, so the search starts again after it.
+    for (std::size_t i = 0; i < frames.size();) {
+        if (!FramesOverlap(joined, frames[i])) {
+            ++i;
+            continue;
+        }
+        joined = UniteFrames(joined, frames[i]);
+        frames.erase(frames.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    frames.push_back(joined);
+}
+
+// Turns the merged update rectangles into the ones to paint: one to kMaxSeparatePaints frames that
+// together cover all the given ones. An empty list stands for the whole paint rectangle.
+void PlanPaints(std::vector<GSFrame>& frames, const Rect& paintRect)
+{
+    const GSFrame whole{paintRect.left, paintRect.top, paintRect.Width(), paintRect.Height()};
+    if (frames.empty()) {
+        frames.push_back(whole);
+        return;
+    }
+    // A short list is painted as it is, whatever share of the paint rectangle it covers.
+    if (frames.size() <= kMaxSeparatePaints)
+        return;
+    while (frames.size() > kMaxSeparatePaints)
+        JoinCheapestPair(frames);
+    std::int64_t covered = 0;
+    for (const GSFrame& frame : frames)
+        covered += FrameArea(frame);
+    if (covered * 100 > FrameArea(whole) * kMaxSeparatePercent)
+        frames.assign(1, whole);
 }
 
 } // namespace
@@ -600,16 +673,16 @@
     } else {
         PostWillRedraw(-1, nullptr);
     }
-    // The limit applies after merging: 20 pieces merged into 6 rectangles are painted one by one,
-    // while 12 remaining ones are covered by a single paint of the bounding rectangle. An empty
-    // list takes that path too.
-    const std::int32_t count = std::int32_t(list.Count());
-    if (count >= 1 && count <= kMaxSeparatePaints) {
-        for (const GSFrame& r : list)
-            PaintWithDisplayCheck(Rect::FromSize(r.x, r.y, r.width, r.height), &context);
-    } else {
-        PaintWithDisplayCheck(context.paintRect, &context);
-    }
+    // The limit applies after merging: 20 pieces merged into 6 rectangles are painted as they are,
+    // while 12 remaining ones are first joined down to the limit, or covered by a single paint of
+    // the bounding rectangle when they fill most of it. An empty list gives that single paint too.
+    std::vector<GSFrame> paints;
+    paints.reserve(std::size_t(list.Count()));
+    for (const GSFrame& r : list)
+        paints.push_back(r);
+    PlanPaints(paints, context.paintRect);
+    for (const GSFrame& r : paints)
+        PaintWithDisplayCheck(Rect::FromSize(r.x, r.y, r.width, r.height), &context);
     EndPaint(context);
 }
 
